The two SparseSum checks, one for allreduce_sparse_double_sum and one for allreduce_sum, each spell out the same rank-and-index pattern twice: once for the expected sums and once for the calling rank's own entries. The copies have to be kept in step by hand. State the pattern in one place for both checks, keeping the tested sizes, values and exact comparisons as they are.

Both sparse checks recompute what every rank contributes, so that no extra communication is needed. In each, an inner loop over r adds a contribution to expected[n] when (n + r) divides evenly by 5 or 7, and a second condition on me then writes the same formula into the rank's own vector. The pattern therefore stands four times: r + 1 + n and me + 1 + n in the first check, and scale * (r + 1) + n and scale * (me + 1) + n in the second. Changing the pattern means changing the input and the expectation together. If only one of them changes, the check fails for a reason that has nothing to do with the reduction.

The patterns in the two checks differ only in the divisor and the scale. The first formula is the second one with a scale of 1, so a single template, fill_sparse, can serve both if it takes the scale and the divisor as arguments. The rank's own entry can come from the same loop: me is always one of the ranks 0 to P-1, so when r reaches me the value just added to expected[n] is also this rank's input. That leaves one condition and one formula. A function returning only the value for a rank and an index would also share the formula, but both checks would still carry their own loops over n and r, which is most of the repetition.

With four ranks, n=3 and divisor 5, only rank 2 satisfies the condition. Today expected[3] becomes 2+1+3=6, and loc[3] is 6 on rank 2 and 0 elsewhere. With scale 1.0 the shared loop computes 1.0*3+3, again 6, and stores it in the same places. For the 64-bit case with scale 3000000000, n=6 and divisor 7, rank 1 contributes 3000000000*2+6=6000000006 both before and after. The value is held in a T, so it stays a 64-bit integer or a double, and the ranks are still added in ascending order.

The edge cases carry over. For N=0 the vectors are empty, the loop over n does not run, and the reduction is still called with a count of zero. An index that no rank fills, such as n=1 with four ranks and divisor 5, stays zero in both vectors. The helper only writes entries that some rank fills, so it relies on both vectors starting at zero, which both callers already ensure. It never touches glob, which keeps its starting value of -1, so a slot the sum leaves unwritten still shows up as a mismatch.

P and me are no longer needed in the two checks, because the helper asks for the rank count and its own rank itself. The comment with the rank 2 example moves along with the formula it explains. No new test is called for, since these are the tests: the size lists, the divisors 5 and 7, and the exact EXPECT_EQ comparisons must all stay in place.

@@ -175,23 +175,31 @@
     }
 }
 
+// A rank fills only the indices where (n+rank)%stride==0, with scale*(rank+1)+n; for example n=3
+// on rank 2 gets 3+3=6 with stride 5 and scale 1. Writes this rank's entries to mine and the sums
+// over all ranks to expected; both must have the same size and start at zero.
+template <typename T>
+void fill_sparse(T scale, int stride, std::vector<T> &mine, std::vector<T> &expected)
+{
+  const int N = mine.size(), P = ntask(), me = thistask();
+  for(int n = 0; n < N; n++)
+    for(int r = 0; r < P; r++)
+      if((n + r) % stride == 0)
+        {
+          const T value = scale * (r + 1) + n;
+          expected[n] += value;
+          if(r == me)
+            mine[n] = value;
+        }
+}
+
 TEST(SparseSum, EqualsDenseSumIncludingEmptyBlocks)
 {
-  const int P = ntask(), me = thistask();
   for(int N : {0, 1, 2, 7, 1000})
     {
       // glob starts at -1, so any slot that the sum leaves unwritten makes the comparison fail.
       std::vector<double> loc(N, 0.0), glob(N, -1.0), expected(N, 0.0);
-      for(int n = 0; n < N; n++)
-        {
-          for(int r = 0; r < P; r++)
-            if((n + r) % 5 == 0)
-              expected[n] += r + 1 + n;
-          // A rank fills only the indices where (n+rank)%5==0 and leaves the rest zero; for
-          // example n=3 on rank 2 gets 2+1+3=6.
-          if((n + me) % 5 == 0)
-            loc[n] = me + 1 + n;
-        }
+      fill_sparse(1.0, 5, loc, expected);
       allreduce_sparse_double_sum(loc.data(), glob.data(), N, MPI_COMM_WORLD);
       EXPECT_EQ(glob, expected) << "N=" << N;
     }
@@ -202,20 +210,12 @@
 template <typename T>
 void expect_allreduce_sum(T scale)
 {
-  const int P = ntask(), me = thistask();
   // Element count whose byte size is twice ALLREDUCE_SUM_DENSE_BYTES.
   const int large = 2 * mpi_utils_detail::ALLREDUCE_SUM_DENSE_BYTES / sizeof(T);
   for(int N : {0, 1, 3, 1000, large})
     {
       std::vector<T> v(N, 0), expected(N, 0);
-      for(int n = 0; n < N; n++)
-        {
-          for(int r = 0; r < P; r++)
-            if((n + r) % 7 == 0)
-              expected[n] += scale * (r + 1) + n;
-          if((n + me) % 7 == 0)
-            v[n] = scale * (me + 1) + n;
-        }
+      fill_sparse(scale, 7, v, expected);
       allreduce_sum(v.data(), N, MPI_COMM_WORLD);
       EXPECT_EQ(v, expected) << "N=" << N;
     }
